When SetAnimation is given a name that misses an existing animation only by letter case, the error says just that the animation was not found. The error should also suggest the skeleton's matching name, so a miscased name is quick to correct. The call must still fail.

SetAnimation looks the name up with `_data->FindAnimation(animationName)`, and if that yields no clip it logs "Animation not found" with the requested name and, where there is one, the skeleton's name. It then returns nullptr. Clip names are authored in the skeleton data, with spellings such as "IDLE" and "Miners_MINE", while game code passes the name as a string, so a slip in case is easy to make. The message repeats the wrong spelling and leaves the reader to open the data to find the right one. I assume `FindAnimation` compares names exactly; that still has to be checked, because the hint only helps if it does.

I prefer a hint to playing the near match. The documented behaviour is that an unknown name logs an error, returns null and leaves the track as it was, and callers may rely on that. A silent fallback would also let the wrong spelling stay in the code. Listing every animation of the skeleton would make the message long and would change it for names that resemble nothing. The search runs only once the lookup has failed, so successful calls do no extra work.

Take a skeleton named "miner" with a clip "IDLE". Requesting "Idle" now logs "[AnimationState] Animation not found: Idle (skeleton miner)". With the hint, the same line ends in " (did you mean IDLE?)". Requesting "Nope" logs exactly the same text as before, since no clip matches it.

The same branch also handles a negative track index, where the clip may well exist. Suggesting "IDLE" to someone who wrote "IDLE" would be nonsense, so I search only when `clip` is null. Only ASCII letters are folded, which keeps the comparison independent of the locale, and if several clips match, the first in `animations` is suggested. A test should pin down the hint for a miscased name, the null result, the unchanged text for an unrelated name, and the absence of a hint for a known name on track -1.

@@ -14,6 +14,19 @@
 namespace {
 // Times are compared in microseconds: frame deltas are whole microseconds, so sums stay exact.
 double Micros(float seconds) { return static_cast<double>(std::llround(static_cast<double>(seconds) * 1e6)); }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first clip whose name equals `name` when the case of ASCII letters is ignored, or null.
+// Only used to suggest a name in an error; it never decides what plays.
+const AnimationClip* FindIgnoringCase(const SkeletonData& data, const std::string& name) {
+    for (auto& clip : data.animations) {
+        const bool same = std::equal(clip.name.begin(), clip.name.end(), name.begin(), name.end(),
+                                     [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+        if (same) return &clip;
+    }
+    return nullptr;
+}
 }  // namespace
 
 double TrackEntry::TrackTime() const { return _trackTime / 1e6; }
@@ -32,8 +45,11 @@
 std::shared_ptr<TrackEntry> AnimationState::SetAnimation(int trackIndex, const std::string& animationName, bool loop) {
     const AnimationClip* clip = _data->FindAnimation(animationName);
     if (!clip || trackIndex < 0) {
+        // A known name on a negative track gets no suggestion: its spelling is right.
+        const AnimationClip* similar = clip ? nullptr : FindIgnoringCase(*_data, animationName);
         base::LogError("[AnimationState] Animation not found: " + animationName +
-                       (_data->name.empty() ? std::string() : " (skeleton " + _data->name + ")"));
+                       (_data->name.empty() ? std::string() : " (skeleton " + _data->name + ")") +
+                       (similar ? " (did you mean " + similar->name + "?)" : std::string()));
         return nullptr;
     }
     if (static_cast<size_t>(trackIndex) >= _tracks.size()) {
